If the USB mode selector already wants its dialog shown, or is already preparing a mode, when the agent is created, the user sees no dialog and gets no "still preparing" reminders. The agent should pick up both conditions at startup, so that early connections are handled too.

The USBModeAgent constructor connects to signals of m_selector, such as preparingModeChanged and showError. It never reads the selector's current state, so whatever the selector signalled before these connections exist is lost. The selector belongs to the application and exists before the agent, so it can already have windowVisible() true or a non-empty preparingMode() at that point. The signals are change notifications, so the selector probably does not emit them again while the value stays the same. The dialog would then stay away until the selector's value goes to false and back to true.

Both values can be read from the selector, and the existing handlers already know what to do with them, so I reuse handleWindowVisibleChanged and handlePreparingModeChanged. Calling them directly in the constructor would be shorter, but it could load the dialog's QML in the middle of startup. It would also start the reminder timer before a caller has had the chance to call setPreparingReminderIntervals. A zero-delay QTimer::singleShot with the agent as its context waits for the event loop and is dropped if the agent is destroyed first.

That delay opens a short gap in which the ordinary signals can arrive. If a preparing mode is reported in that gap, m_preparingTimerId is already non-zero, so the catch-up must leave the running count alone. The selector is held in a QPointer, so the callback checks it before use. Mode and error notifications are one-off signals and are not replayed. The comment on handlePreparingModeChanged ties the first reminder to the start of preparation. For a preparation already under way, the 5 s count from the catch-up instead, so that comment needs to say so.

Take a selector whose preparingMode() is "mtp" before the agent is constructed. At present no timer starts for it, whereas with the catch-up the first reminder is due 5 s after the event loop runs the callback. With windowVisible() already true, there is no dialog now, and afterwards the same callback shows it. A test should set each state before constructing the agent, let the event loop run, and check for the window and the reminder. It should also check that an idle selector still produces neither.

@@ -25,6 +25,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -88,6 +89,20 @@
             this, &USBModeAgent::handleNotificationClosed);
     connect(m_selector, &USBModeSelector::preparingModeChanged, this, &USBModeAgent::handlePreparingModeChanged);
     connect(m_selector, &USBModeSelector::showError, this, &USBModeAgent::handleShowError);
+
+    // The selector may have asked for the dialog or begun to prepare a mode before it was connected
+    // here. Its state is read once control returns to the event loop, so that startup is not held
+    // up by loading the dialog and the reminder intervals can still be set.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_selector)
+            return;
+        if (m_selector->windowVisible())
+            handleWindowVisibleChanged();
+        // A timer that already runs was started by a change signalled in the meantime.
+        const QString mode = m_selector->preparingMode();
+        if (!mode.isEmpty() && m_preparingTimerId == 0)
+            handlePreparingModeChanged(mode);
+    });
 }
 
 USBModeAgent::~USBModeAgent()
@@ -216,7 +231,8 @@
 
 // An empty mode means preparation has ended. Any other mode restarts the timer at the
 // first-reminder interval, so a change of mode restarts the count. With the defaults, the first
-// reminder comes 5 s after preparation begins.
+// reminder comes 5 s after preparation begins, or 5 s after a new agent picks up a preparation
+// that was already under way.
 void USBModeAgent::handlePreparingModeChanged(const QString &mode)
 {
     if (mode.isEmpty())
